The time limits of the serial port are not kept in real time. `write()` charges a full 10 ms for each wait, however short it was. It can therefore report `ETIMEDOUT` long before its allowance is used up, or run past it on a loaded machine. `waitReadable()` starts its whole time-out again whenever a signal interrupts it, so regular signals can postpone `Timeout` without end, and a very long time-out can be cut to nothing. Both calls should hold to the time that really passes. The write allowance, the results and the endless wait for a negative time-out stay as they are.

Two calls in this port promise a time limit, and neither of them looks at a clock. `write()` adds up assumed slices, and `waitReadable()` hands its time-out to `poll()` and trusts that one call will use it up. Both approaches work on a quiet machine with a well-behaved driver, and both go wrong once `poll()` returns for some other reason.

In `write()`, the allowance is 100 ms plus 16 ms a byte, and `waitedMs` grows by 10 after every `poll()`. The return value of that `poll()` is ignored, so a wait that ends after a few microseconds costs as much as one that lasts the full 10 ms. There are two ways to get such a short wait: a signal interrupts `poll()`, or the descriptor is reported ready although the next `::write()` still answers `EAGAIN`.

Take 10 bytes, which gives a limit of 260 ms, and suppose that `poll()` answers at once while the device takes nothing. The present loop makes 26 polls, each charged at 10 ms, and the 27th refused attempt returns `ETIMEDOUT`. All of that can be over in far less than a millisecond. With a real clock the same call keeps trying until 260 ms have passed, so a device that recovers after 50 ms still gets its bytes.

The count is also wrong in the other direction. A slice that is asked to last 10 ms lasts at least that long, plus whatever the scheduler adds before the thread runs again. That extra time is never counted, so on a loaded machine the call can last noticeably longer than the limit it computes. For a link with tight reply timing, an error that comes late is probably almost as awkward as one that comes too early.

In `waitReadable()` the fault is in the `EINTR` loop. It calls `poll()` again with the same `ms`, so each signal starts the time-out afresh. With a time-out of 500 ms and one signal after 400 ms, `Timeout` comes only after about 900 ms. If a signal arrives every 400 ms, it does not come at all. When the second `poll()` is given what is left, it gets about 100 ms and the wait ends after 500 ms.

The conversion to `int` is a smaller fault in the same place. A time-out of 4294967296 ms becomes 0 there, so a wait of many days returns `Timeout` immediately. If I only clamp the value to the largest `int`, the wait no longer ends at once but still ends too early. It is better to clamp each single `poll()` and go round again while time remains.

Both faults have the same cure, which is to fix the end of the wait once and derive every `poll()` argument from it. I put that into a small `Deadline` class beside the write constants. It uses `steady_clock`, because a correction of the system time must not shorten or stretch a wait. A negative time-out means that there is no end, and so does one too large for the clock to represent, since adding it to the current time would overflow.

Rounding deserves care. `poll()` takes whole milliseconds, and truncating the remaining time would give 0 during the last fraction of a millisecond, so the loop would spin until the end is reached. `pollTimeout()` therefore rounds up. The price is that a wait may end up to a millisecond late, which the existing contract tolerates easily.

For `write()` it is tempting to drop the slices and wait for `POLLOUT` once with all the remaining time. I keep them, because a driver may have some room before it reports itself writable, and today the attempt is repeated after at most 10 ms whatever `poll()` says. Waiting for the report alone could turn a slow success into a time-out. The slice is now only the longest pause between two attempts, and the clock decides when to stop.

Measuring real time brings one new risk. If the descriptor is reported ready but the write is refused, the present loop gives up quickly, whereas a loop bound by the clock would burn a processor core until the limit. So `waitWritable()` returns whether `poll()` reported anything, and `write()` passes that answer to the next wait. If the attempt in between took nothing, the next pause watches no descriptor and simply sleeps for the slice. Progress resets the flag.

The order of the checks in `write()` stays the same. An attempt comes first, and the deadline is consulted only after the device refuses it, so there is always one more attempt after the last pause. A partial write still sets `ok` together with the error, and both error exits now go through one lambda so that this rule is written down once. The limit still covers the whole call and does not restart on progress.

In `waitReadable()` a time-out of 0 must still look at the descriptors once. The `do` loop guarantees that: `pollTimeout()` gives 0, and when nothing is ready `passed()` is already true. For a negative time-out the argument stays -1, which matters because the receive loop of the HART link waits with exactly that value. The evaluation of `revents` after the loop does not change, so an interrupt is still looked at before anything else.

I considered `ppoll()` with a signal mask, which would keep signals from ending the wait at all. It would delay handlers that the program may want to run, and it would not help `write()` when the readiness report is misleading. Blocking `read()` and `write()` with `VTIME` is no alternative either, because the descriptor then could not be watched together with the eventfd.

Tests should pin down the time as well as the result. One can fill a pseudo-terminal whose master does not read, write a few more bytes while a timer sends signals every few milliseconds, and expect `ETIMEDOUT` no earlier than the computed allowance. Another can call `waitReadable()` with a time-out longer than the interval between signals and expect `Timeout` within a generous upper bound. A third should use a time-out of 4294967296 ms, call `interrupt()` from another thread and expect `Interrupted`. The upper bounds must be loose, since a busy build machine can delay any wake-up.

@@ -4,7 +4,7 @@
  * configure() then sets up the line, and read() uses MarkedInput to take out the marks the driver
  * puts on damaged bytes. Input already fetched but not yet handed out is kept under one mutex, the
  * carrier source under another. A wait for input can be ended from another thread through an
- * eventfd.
+ * eventfd. Waits with a limit, for input as for output, go by the monotonic clock (see Deadline).
  */
 #include "serial_port.h"
 
@@ -23,6 +23,7 @@
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <limits>
 #include <mutex>
 #include <vector>
 
@@ -61,8 +62,41 @@
 // Unix 98 pseudo-terminal slaves.
 constexpr unsigned kPtySlaveMajorFirst = 136;
 constexpr unsigned kPtySlaveMajorLast = 143;
-constexpr int kWriteTimeoutConstantMs = 100;
-constexpr int kWriteTimeoutPerByteMs = 16;
+constexpr std::chrono::milliseconds kWriteTimeoutConstant{100};
+constexpr std::chrono::milliseconds kWriteTimeoutPerByte{16};
+// The longest pause between two attempts to write.
+constexpr int kWriteSliceMs = 10;
+
+// The end of a wait, fixed once when the wait begins. However often poll() has to be called again,
+// each call gets only the time that is left.
+class Deadline {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // A negative time-out means no end. So does one that reaches beyond the range of the clock,
+    // where the addition would overflow.
+    explicit Deadline(std::chrono::milliseconds timeout) {
+        const Clock::time_point now = Clock::now();
+        const auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+        if (timeout.count() >= 0 && timeout < longest) end_ = now + timeout;
+    }
+
+    bool passed() const { return end_ && Clock::now() >= *end_; }
+
+    // The time left as poll() takes it: -1 without an end, 0 once the end has passed. Rounded up,
+    // or the last fraction of a millisecond would be spent spinning. More than an int can hold is
+    // cut, so a poll() that ran out has to be followed by a look at passed().
+    int pollTimeout() const {
+        if (!end_) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*end_ - Clock::now());
+        if (left.count() <= 0) return 0;
+        constexpr std::chrono::milliseconds::rep kLongest = std::numeric_limits<int>::max();
+        return static_cast<int>(std::min(left.count(), kLongest));
+    }
+
+private:
+    std::optional<Clock::time_point> end_;
+};
 
 speed_t SpeedFor(int baud) {
     switch (baud) {
@@ -144,33 +178,32 @@
 
     WriteResult write(std::span<const std::uint8_t> bytes) override {
         WriteResult result;
-        // 100 ms plus 16 ms a byte: 10 bytes may wait 260 ms, which is 26 slices of 10 ms. The
-        // slices add up over the whole call; progress does not reset them.
-        const int limitMs = kWriteTimeoutConstantMs + kWriteTimeoutPerByteMs * static_cast<int>(bytes.size());
-        int waitedMs = 0;
+        // 100 ms plus 16 ms a byte: 10 bytes may wait 260 ms. The time runs over the whole call;
+        // progress does not restart it.
+        const Deadline deadline(kWriteTimeoutConstant +
+                                kWriteTimeoutPerByte * static_cast<std::int64_t>(bytes.size()));
+        const auto stopWith = [&result](int error) {
+            result.error = error;
+            // A partial write counts as ok with the error set as well, so a caller has to
+            // compare written with the size it passed.
+            result.ok = result.written > 0;
+            return result;
+        };
+        // True while poll() has reported the device and no byte has been taken since.
+        bool reported = false;
         while (result.written < bytes.size()) {
             const ssize_t n = ::write(fd_, bytes.data() + result.written, bytes.size() - result.written);
             if (n > 0) {
                 result.written += static_cast<std::size_t>(n);
+                reported = false;
                 continue;
             }
             if (n < 0 && errno == EINTR) continue;
-            if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-                result.error = errno;
-                // A partial write counts as ok with the error set as well, so a caller has to
-                // compare written with the size it passed.
-                result.ok = result.written > 0;
-                return result;
-            }
-            if (waitedMs >= limitMs) {
-                result.error = ETIMEDOUT;
-                result.ok = result.written > 0;
-                return result;
-            }
-            pollfd p{fd_, POLLOUT, 0};
-            constexpr int kSliceMs = 10;
-            ::poll(&p, 1, kSliceMs);
-            waitedMs += kSliceMs;
+            if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return stopWith(errno);
+            // Looked at only after a refused attempt, so the last pause is followed by one more
+            // attempt.
+            if (deadline.passed()) return stopWith(ETIMEDOUT);
+            reported = waitWritable(deadline, reported);
         }
         result.ok = true;
         return result;
@@ -218,7 +251,7 @@
             // before the poll, or a purge would be held up as long as the wait lasts.
             if (pending_.hasComplete()) return WaitResult::Readable;
         }
-        const int ms = timeout.count() < 0 ? -1 : static_cast<int>(timeout.count());
+        const Deadline deadline(timeout);
         // A device that hung up stays so: from then on only interrupt() ends the wait.
         pollfd p[2] = {{wakeFd_, POLLIN, 0}, {fd_, POLLIN, 0}};
         // With the device still in the set, poll() would return at once every time after a hangup.
@@ -226,8 +259,9 @@
         const nfds_t count = hungUp_ ? 1 : 2;
         int rc;
         do {
-            rc = ::poll(p, count, ms);
-        } while (rc < 0 && errno == EINTR);
+            // After a signal only the rest of the time is waited for, not the whole again.
+            rc = ::poll(p, count, deadline.pollTimeout());
+        } while ((rc < 0 && errno == EINTR) || (rc == 0 && !deadline.passed()));
         if (rc < 0) return WaitResult::Error;
         if (p[0].revents & POLLIN) {
             std::uint64_t value = 0;
@@ -307,6 +341,21 @@
     bool setModemLine(int line, bool on) {
         if (pty_) return true;
         return ::ioctl(fd_, on ? TIOCMBIS : TIOCMBIC, &line) == 0;
+    }
+
+    // One pause between two attempts to write: at most a slice, and cut short at the deadline. It
+    // ends after the slice even if poll() stays silent, since a driver may have room before it
+    // says so. Returns true when poll() reported the device. If the attempt after such a report
+    // was refused, the caller passes true for misled: poll() would probably return at once again,
+    // so this pause leaves the device out and only sleeps.
+    bool waitWritable(const Deadline& deadline, bool misled) const {
+        const int ms = std::min(deadline.pollTimeout(), kWriteSliceMs);
+        if (misled) {
+            ::poll(nullptr, 0, ms);
+            return false;
+        }
+        pollfd p{fd_, POLLOUT, 0};
+        return ::poll(&p, 1, ms) > 0;
     }
 
     // Leaves out pending_ and takes no lock, as read() calls it with inputMutex_ held and that
